The document amounts tests spell out the same two things by hand in several places. Each SQL reader check builds its own SELECT printf statement over TblInvoice, with a format string that must match the number of expressions and a row prefix that must match the alias. Amounts with two decimals and slashes between them are also assembled separately wherever doubles are turned into an expected text. A new reader check means copying all of this and keeping the copies in step. State each of them once. The cases, their expected values and the program itself stay as they are.

The fixture's Read and the loop that compares the own amounts ask the database the same kind of question. Each opens a DbOperation, builds SELECT printf('…', …) FROM TblInvoice AS d, and turns the Scalar result into a QString. They differ only in the expressions: Read passes ShekelNetSql and ShekelVatSql, and the loop passes OwnNetSql, OwnVatSql and OwnTotalSql. Everything else is copied, including the string pieces that carry the commas between the expressions.

The copies hold two couplings that nothing enforces. The format has to contain as many %.2f as there are expressions: '%.2f/%.2f' in Read and '%.2f/%.2f/%.2f' in the loop. The prefix "d." handed to the DocumentAmounts functions also has to agree with the alias in FROM TblInvoice AS d. A mistake in either would probably surface as a puzzling text mismatch or an empty result, and not as an obvious error in the test's own SQL.

I put the statement into a fixture method, Select, that takes the expressions as a QStringList. It derives the format from the list's size, so the count cannot drift, and it joins the expressions with a comma. The prefix becomes the fixture member m_row, declared right beside Select, so the alias and its prefix stand together. I prefer this to giving Read a format parameter, because the caller would still have to count placeholders. Read also stores the row first, whereas the loop needs the stored row again afterwards for its CADORecordset, so storing and selecting are better kept apart.

The formatting of doubles has the same problem on a smaller scale. The text function calls FloatToText(…, 2) six times and joins twice, and the expectation for the re-saved row builds its net and VAT with a slash by hand. A small function, slashed, takes a QList<double> and covers both. I leave the join of own.net.Text(), own.vat.Text() and own.total.Text() alone. It looks similar, but it goes through Money's own text, which is empty for an invalid sum. Sending it through doubles would stop the test from noticing that.

Take the row "2, 4, 400, 68, 468, 100, 17, 117". At present the loop writes out three placeholders and three concatenated expressions, and the case expects "100.00/17.00/117.00". With Select, a list of three expressions gives the format %.2f/%.2f/%.2f, and the statement text comes out character for character the same, so the result is the same. Read passes two expressions and gets %.2f/%.2f, again exactly the statement it sends now. For the re-saved document, FromOwn at a rate of 0.5 turns 100.01 and 17.01 into 50.01 and 8.51, and both the present expression and slashed give "50.01/8.51".

One detail does shift in the loop. Today one DbOperation serves both the SQL read and the record set, and a failed open stops the test through ASSERT_TRUE. Select opens an operation of its own and checks it with EXPECT_TRUE, as Read already does, because a method that returns a value cannot use ASSERT_TRUE. If that open failed, the failure would be recorded and the empty text would fail the comparison too. The loop still opens its own operation under ASSERT_TRUE before the record set query, so nothing goes on to read from a closed database. The row is stored before either of them opens, so both see the same data.

The SQL that DocumentAmounts produces never becomes part of the printf format: only the generated placeholders stand between the quotes, and the expressions follow as arguments. A percent sign or a quote inside an expression would therefore not disturb the format. An empty list would make an invalid statement, but no caller has a reason to pass one, so I add no handling for it.

No case is added or dropped, since the point is that the existing ones keep checking the same values through shorter code. The comparisons themselves are the safeguard here: a wrong placeholder count, separator or prefix in Select would break the reader cases in both tests, and a wrong slashed would break the literal expectations that text is compared with. No new include is needed, because QList and QStringList are already in use through the fixture's header.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// Amounts as the cases write them: two decimals each, a slash between them.
+QString slashed(const QList<double>& amounts)
+{
+    QStringList texts;
+    for (const double amount : amounts)
+        texts << FloatToText(amount, 2);
+    return texts.join(u'/');
+}
+
 QString text(const DocumentAmounts& a)
 {
-    return QStringList { FloatToText(a.finalCost1, 2), FloatToText(a.vat1, 2), FloatToText(a.withVat1, 2) }.join(u'/')
-        + u' '
-        + QStringList { FloatToText(a.finalCost2, 2), FloatToText(a.vat2, 2), FloatToText(a.withVat2, 2) }.join(u'/');
+    return slashed({ a.finalCost1, a.vat1, a.withVat1 }) + u' ' + slashed({ a.finalCost2, a.vat2, a.withVat2 });
 }
 
 TEST(DocumentAmountsTest, EachOwnAmountAtTheRateAndNetPlusVatIsTheTotalInBothCurrencies)
@@ -50,17 +57,24 @@
                             "Invoice_Vat_Curr2, Invoice_WithVat_Curr2) VALUES (")
             + columns + u')');
     }
+    // The prefix that names the row Select reads.
+    const QString m_row = QStringLiteral("d.");
+    // What these expressions give for the one document row: two decimals each, a slash between them.
+    QString Select(const QStringList& expressions)
+    {
+        const QString format = QStringList(expressions.size(), QStringLiteral("%.2f")).join(u'/');
+        DbOperation db;
+        EXPECT_TRUE(db.Open());
+        return db
+            .Scalar(QStringLiteral("SELECT printf('") + format + QStringLiteral("', ")
+                + expressions.join(QStringLiteral(", ")) + QStringLiteral(") FROM TblInvoice AS d"))
+            .toString();
+    }
     // The shekel net and VAT a reader takes of a row stored with these columns.
     QString Read(const QString& columns)
     {
         Store(columns);
-        DbOperation db;
-        EXPECT_TRUE(db.Open());
-        return db
-            .Scalar(QStringLiteral("SELECT printf('%.2f/%.2f', ") + DocumentAmounts::ShekelNetSql(QStringLiteral("d."))
-                + QStringLiteral(", ") + DocumentAmounts::ShekelVatSql(QStringLiteral("d."))
-                + QStringLiteral(") FROM TblInvoice AS d"))
-            .toString();
+        return Select({ DocumentAmounts::ShekelNetSql(m_row), DocumentAmounts::ShekelVatSql(m_row) });
     }
 };
 
@@ -86,7 +100,7 @@
     // A half agora rounds as the one rule rounds it, so a row re-saved by that rule reads the same.
     const DocumentAmounts resaved = DocumentAmounts::FromOwn(100.01, 17.01, 117.02, 0.5, true);
     EXPECT_EQ(Read(QStringLiteral("2, 0.5, 58.51, 0, 58.51, 100.01, 17.01, 117.02")),
-        FloatToText(resaved.finalCost1, 2) + u'/' + FloatToText(resaved.vat1, 2));
+        slashed({ resaved.finalCost1, resaved.vat1 }));
 }
 
 // The own net, VAT and total a reader selects are those OwnAmounts gives for the row it reads, also for a
@@ -109,14 +123,10 @@
     };
     for (const auto& c : cases) {
         Store(QLatin1String(c.columns));
+        const QString inSql = Select({ DocumentAmounts::OwnNetSql(m_row), DocumentAmounts::OwnVatSql(m_row),
+            DocumentAmounts::OwnTotalSql(m_row) });
         DbOperation db;
         ASSERT_TRUE(db.Open());
-        const QString p = QStringLiteral("d.");
-        const QString inSql
-            = db.Scalar(QStringLiteral("SELECT printf('%.2f/%.2f/%.2f', ") + DocumentAmounts::OwnNetSql(p)
-                    + QStringLiteral(", ") + DocumentAmounts::OwnVatSql(p) + QStringLiteral(", ")
-                    + DocumentAmounts::OwnTotalSql(p) + QStringLiteral(") FROM TblInvoice AS d"))
-                  .toString();
         CADORecordset rs;
         ASSERT_TRUE(db.Query(rs, QStringLiteral("SELECT * FROM TblInvoice")));
         int currency = 0;
